The hardcopy round-trip comparison is slower than it needs to be. It searches an ordered set of decoded dots for every pixel of the screen, and in A5 it does so twice, reading the same pixel from the screen again each time. Make the comparison cheaper so the test stays quick on every adapter. The counts and the first mismatch it reports must stay exactly as they are.

compare visits each pixel from (0, 0) to (maxx, maxy) and, through the check lambda, asks whether the decoded printout holds the dot that the pixel should leave. The answer comes from p.dots.count(at), and p.dots is a std::set of row and column pairs, so each question is a walk down a balanced tree whose nodes are spread over the heap. With maxx 639 and maxy 437 there are 280320 pixels. That means 280320 searches in A4 and 560640 in A5, where each pixel stands for two dot rows. In A5, check also calls printable(x, y) twice for the same pixel, although the screen does not change in between.

The positions that compare asks about form a small, dense rectangle, which suits a flat byte table. In A4 the row is 3 * (maxx - x) and the column is y, so 3 * maxx + 1 rows and maxy + 1 columns are enough. In A5 the rows are 2 * y and 2 * y + 1 and the column is x, so 2 * maxy + 2 rows and maxx + 1 columns are enough. For the same screen that is 1918 by 438 bytes in A4 and 876 by 640 bytes in A5, less than a megabyte each. Filling the table takes one pass over each set, and after that every question is an index. I could change the type that decode returns instead, but it is declared in a header that other printing tests share, and only this comparison needs dense lookups. Walking the sorted set alongside the pixels would also avoid the searches, but the A4 rows run against x, so the scan order would have to change, and with it the pixel named in r.first.

One byte per position can hold both facts because a lost dot matters only where no dot was printed. I therefore mark p.lost first and p.dots second, so a position that is in both sets reads as a dot. This matches the present order of tests, where got is decided before p.lost is consulted.

Dots outside the rectangle need care, because a faulty stream could put them anywhere. The table skips them, and r.extra is still p.dots.size() minus hits, so they are counted as before. Take A4 with maxx 639 and a printable pixel (639, 0). If (0, 0) is only in p.lost, both versions add one to r.drops. If it is in neither set, both add one to r.wrong and, if it is the first mismatch, name pixel (639, 0). A stray dot at (1, 0) lies inside the table, but no pixel maps to row 1, so it adds one to r.extra under both versions.

The new code reads printable once per pixel and passes the result to check. The loops still go through y and then x, so the first mismatch is found in the same order. No new test is needed, since compare is itself a test helper. What has to hold is that drops, wrong, extra and first come out the same for any printout.

@@ -67,6 +67,22 @@
   return e + " S32";
 }
 
+// The dots of a printout as a flat table, row by row, so that each look-up is
+// an index and not a search: DOT, LOST (only the 0x1A rule's dot) or 0. Dots
+// outside the table are left out.
+const uint8_t LOST = 1, DOT = 2;
+std::vector<uint8_t> dottable(const printout& p, int rows, int columns) {
+  std::vector<uint8_t> table(static_cast<size_t>(rows) * columns);
+  auto mark = [&](const auto& places, uint8_t value) {
+    for (const auto& [row, column] : places)
+      if (row >= 0 && row < rows && column >= 0 && column < columns)
+        table[static_cast<size_t>(row) * columns + column] = value;
+  };
+  mark(p.lost, LOST);
+  mark(p.dots, DOT);  // last: a printed dot wins over a lost one
+  return table;
+}
+
 // Compares the decoded dots with the printable pixels of the screen: in A4
 // the dot row 3 (maxx - x) at column y, in A5 the dot rows 2y and 2y + 1 at
 // column x. Counts the dots the 0x1A rule dropped and the mismatches.
@@ -76,13 +92,17 @@
 };
 
 roundtrip compare(const printout& p, int format, int maxx, int maxy) {
+  const int rows = format == 0 ? 3 * maxx + 1 : 2 * maxy + 2;
+  const int columns = format == 0 ? maxy + 1 : maxx + 1;
+  const std::vector<uint8_t> table = dottable(p, rows, columns);
   roundtrip r;
   long hits = 0;
-  auto check = [&](int x, int y, std::pair<int, int> at) {
-    const bool want = printable(x, y), got = p.dots.count(at) != 0;
+  auto check = [&](int x, int y, bool want, int row, int column) {
+    const uint8_t found = table[static_cast<size_t>(row) * columns + column];
+    const bool got = found == DOT;
     hits += got;
     if (want == got) return;
-    if (want && p.lost.count(at) != 0) {
+    if (want && found == LOST) {
       ++r.drops;
     } else if (r.wrong++ == 0) {
       r.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -90,11 +110,12 @@
   };
   for (int y = 0; y <= maxy; ++y)
     for (int x = 0; x <= maxx; ++x) {
+      const bool want = printable(x, y);
       if (format == 0) {
-        check(x, y, {3 * (maxx - x), y});
+        check(x, y, want, 3 * (maxx - x), y);
       } else {
-        check(x, y, {2 * y, x});
-        check(x, y, {2 * y + 1, x});
+        check(x, y, want, 2 * y, x);
+        check(x, y, want, 2 * y + 1, x);
       }
     }
   r.extra = static_cast<long>(p.dots.size()) - hits;
